Starting "Compare with terminal" while the terminal is already being read takes the shown file's values from pages that the read has emptied or only partly filled. The comparison then runs against those incomplete values, and they are what is shown as the file afterwards, so a later save could lose settings. The comparison should not start during such a read, and the user should be told why and what to do.

`CompareWithTerminal` takes the shown file's values from the pages themselves: `m_shownBytes` is filled from `session.ProfileBytes(EProfileScope::Complete)`. That is only right while the pages still hold the file. The entry guard checks `Shown()`, `m_comparing` and `session.ProfileRunning()`, and none of these covers a plain read of the terminal. The class describes a shown file as ending with a complete read, so `Shown()` is probably still true while a read the user agreed to is running. A whole read clears the pages before its request goes out, and a page's own read clears that page.

Suppose a file with settings on several pages is shown, and a whole read is in the `Requested` state with only the first few dump lines received. Under the present lines the guard passes. If no page counts as edited, `m_shownBytes` gets the few values that have arrived, and they come from the terminal, not from the file. These bytes are then treated as the file, both for the differences and for what the pages show afterwards. With the new check, the same call opens an information box and returns before `m_shownBytes` or `m_comparing` is touched. With `WholeRead()` at `Idle` and no page read pending, the call goes on to the edits check as it does today.

I put the check ahead of the one for unsaved changes on purpose. That one tells the user to save the changes first, which is bad advice while the pages are half empty, because the save would write the incomplete state to the file. The check stays behind the first guard, so a second click during a running comparison still returns silently through `m_comparing` and does not raise a box about the comparison's own read.

The class also has `Busy()`, which says why the pages cannot take a file. I prefer a small local predicate, because I would have to check whether `Busy()` counts a single page's read, and its wording is meant for opening a file. The predicate names the two pending states, `Settling` and `Requested`, and adds `PageReadPending()`. `Settling` counts even though the pages are not cleared yet, because the read is about to clear them. `Failed` must not block: after a comparison whose read failed, the user has to be able to try again. The message advises opening the file again after the read, since by then the pages hold terminal values and the file may no longer be shown.

A test should show a file, start a whole read, call `CompareWithTerminal` before the end line arrives, and expect the `compareReading` box and no comparison dialog once the read completes. A second case should do the same with a page's own read pending. A third should check that a comparison can be started again after one whose read failed.

@@ -20,11 +20,33 @@
 
 namespace orlan {
 
+namespace {
+
+// Whether a read of the terminal is filling the pages now, or is about to
+// empty them for it: they no longer stand for the shown file then.
+bool ReadUnderWay(const CTerminalSession& session)
+{
+    const CTerminalSession::EWholeRead read = session.WholeRead();
+    return read == CTerminalSession::EWholeRead::Settling || read == CTerminalSession::EWholeRead::Requested ||
+           session.PageReadPending();
+}
+
+} // namespace
+
 void COfflineProfile::CompareWithTerminal()
 {
     CTerminalSession& session = m_parts.session;
     if (!Shown() || m_comparing || session.ProfileRunning())
         return;
+    // Before the question of unsaved changes: saving them now would write
+    // pages a read has emptied.
+    if (ReadUnderWay(session)) {
+        m_parts.messages.Open(QStringLiteral("compareReading"), QMessageBox::Information,
+                              tr("The terminal is already being read into the pages, so they may not hold all of %1. "
+                                 "Wait until the read is over, open the file again and compare it then.")
+                                  .arg(QFileInfo(m_path).fileName()));
+        return;
+    }
     // The read replaces the pages; the file's values come back from its profile
     // text, but which of them were edits would not: those are saved first.
     if (!m_parts.edits.PagesWithEdits().isEmpty()) {
@@ -34,6 +56,7 @@
                                   .arg(QFileInfo(m_path).fileName()));
         return;
     }
+    // No other read is filling the pages: this is what they show again afterwards.
     m_shownBytes = session.ProfileBytes(EProfileScope::Complete);
     m_comparing = true;
     if (showStatus)
